When a scripted test fails, the report prints the expected and actual values in full and leaves the reader to find the cause. In a long message, a doubled space or a tab is nearly impossible to spot. A call that arrives too early looks the same as a wrong one, and a repeated call is not recognised. A look-up key with the wrong padding is only set against the list of offered keys. Please make mismatch and leftover reports point to these likely causes. The existing wording, the answers given and when a test fails should stay as they are.

Every mismatch in this file ends in a text that somebody has to read, so the quality of that text decides how long a broken test takes to understand. At present differ prints the expected value, then the actual one under it, both in quotes. That is enough for an icon name or a button list. It is poor help for a sentence of eighty characters, because the reader has to compare the two lines by eye.

Some differences cannot be seen at all. quoted only puts quotation marks around the string, so a tab looks like a run of spaces, and a non-breaking space looks like an ordinary one. Two values can therefore look identical on the screen while the report insists that they differ.

The second weakness is about order. When the kind of call is wrong, take reports the expected interaction and the call it got. It does not say whether that call stands further down the script. That is the most useful fact, because a call that is expected later means that the code skipped an interaction, while a call that is expected nowhere suggests a wrong script or a new message. The remaining entries are still in script_ at that moment, so the answer can be worked out on the spot.

The information needed for this is already in comparable form. describe builds the expected call with the same helpers that build the actual one, so plain string equality tells whether an entry stands for the call. I can therefore write free functions in the anonymous namespace that use only the public describe and the transcript. No private field is needed and the class declaration does not change.

An alternative is to let the script resynchronise: on a mismatch, skip forward to the matching entry and answer from there. I reject it because it changes which answers the code under test receives when the failure handler returns instead of throwing. It would also change how many entries are left afterwards. A diagnosis should describe the failure and not alter the run, so the hints only add text.

For the values, I let differ append an excerpt around the first difference. It names the byte position, shows up to 16 bytes before that position and up to 24 from it onwards, and puts a caret underneath. Control characters, backslashes and bytes outside ASCII are escaped in the excerpt only. The full values above it stay exactly as they are today. Escaping non-ASCII bytes also means that cutting an excerpt in the middle of a multi-byte character cannot produce broken output.

Take an expected text of "Record locked Deleting POMaster" and an actual text with two spaces before "Deleting". The present lines print the two strings, 31 and 32 bytes long, and nothing more. The new lines print the same two strings and then say that they differ from byte 15 on. The caret stands under the "D" of the expected excerpt and the second space of the actual one.

Short plain values should not get this treatment. An icon "Error" against "Warning" needs no caret, and the extra lines would only bury the rest. I therefore leave the excerpt out when both strings have at most 20 bytes and contain nothing that the escaping would rewrite. A short title with a stray tab still gets its excerpt, because there the length is not the problem.

For the order, suppose the script holds an ask with the text "Delete it?" followed by a look-up titled "Select a Vendor", and the code goes straight to the look-up. Today the report gives the ask as expected and the look-up as got. With the hint it adds that the script expects this call later, and lists the ask as the interaction that should come before it. The list starts with the entry that was just taken off the queue, since that one is missing too.

The transcript gives the matching hint for repeats. If the code asks the same question twice and the script covers it once, the second call either meets an empty queue or collides with the next entry. In both cases the report can say that the same call was already made, with its number. The current call is already the last transcript entry at that point, so the search has to leave that entry out or each call would find itself.

There is one trap in ask and fileDialog. A failure there may concern only the default button, the scripted answer's range, or the folder or suggested name. None of these is part of the call text, so the expected and actual calls read the same. A hint about a later identical entry would then be misleading, and so the order hint stays silent when the two call texts are equal.

A missing look-up key deserves its own hint. Some keys in this program are padded to columns, such as "J100      020200    MAT", and a test that chooses "J100 020200 MAT" gets only the list of offered keys today. The new lines compare keys without white space and letter case, name the offered key that matches, and show that the two differ from byte 6 on. If no key matches this way but a row shows the text in one of its cells, the report names that row's key, because the author probably scripted what the list displays. The key is still refused in both cases, since the real dialog returns exact keys.

verifyDone benefits from the same transcript search. With a handler that returns, one early call can shift everything after it and leave an entry at the end that was in fact called. The leftover line then says as which call it was made. The entry is still reported as never having happened in its place, because it was not matched, and the remark follows the existing description on the same line.

Tests should replace the failure handler with one that collects messages, and check the byte position and the caret for a long text, the escaped tab in a short one, and the absence of an excerpt for short plain values. They should also cover a call that is expected later, a repeated call on an empty queue, a wrong default button with an identical entry behind it, and both key hints. Finally, they should check that the wording of today's reports still appears in front of the hints, because other tests may search for it.

@@ -2,13 +2,16 @@
  * Stands in for the user interface in tests. A test queues expectations (message boxes, file
  * dialogs, look-ups), each with its scripted answer. Each call from the code under test is
  * appended to a transcript, matched against the front of the queue, and compared field by field.
- * Any difference is reported through fail_ together with the transcript. Progress dialogs are not
- * scripted; they are only recorded, into a shared vector, and verifyDone at the end reports unused
- * expectations and an unbalanced wait cursor.
+ * Any difference is reported through fail_ together with the transcript. A report also carries
+ * hints at the likely cause: where two long texts part, whether the call is expected later or was
+ * made before, and which look-up row was probably meant. Hints never change an answer or the queue.
+ * Progress dialogs are not scripted; they are only recorded, into a shared vector, and verifyDone
+ * at the end reports unused expectations and an unbalanced wait cursor.
  */
 #include "platform/ui/scripted_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace vtl::ui {
@@ -43,16 +46,69 @@
 
 std::string lookupCall(const std::string& title) { return "lookup(" + quoted(title) + ")"; }
 
-// One line of the difference report.
+// Plain values of at most this many bytes are compared at a glance and get no excerpt.
+constexpr std::size_t kGlance = 20;
+// How many bytes an excerpt shows before the first difference, and from it onwards.
+constexpr std::size_t kLead = 16;
+constexpr std::size_t kTail = 24;
+
+// The string in printable ASCII. Tabs, line breaks and bytes outside ASCII (a non-breaking space,
+// for one) are escaped, so that two values that look alike on the screen can be told apart.
+std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (u < 0x20 || u >= 0x7f) {
+                out += "\\x";
+                out += digits[u >> 4];
+                out += digits[u & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// An excerpt of two different strings around their first difference, with a caret under it. Each
+// line starts with `indent`, which includes the line break. Empty for short plain values.
+std::string divergence(const std::string& indent, const std::string& expected, const std::string& got) {
+    const auto plain = [](const std::string& s) { return s.size() <= kGlance && visible(s) == s; };
+    if (plain(expected) && plain(got)) return "";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // At most the length of the shorter string, when that one is the beginning of the other.
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    // The part before the difference is the same in both, so one caret position serves both lines.
+    const std::string lead = (from > 0 ? "...\"" : "\"") + visible(expected.substr(from, at - from));
+    const auto tail = [at](const std::string& s) {
+        return visible(s.substr(at, kTail)) + (s.size() - at > kTail ? "\"..." : "\"");
+    };
+    const std::string label = "expected ";
+    return indent + "differs from byte " + std::to_string(at + 1) + " on:" +
+           indent + label + lead + tail(expected) +
+           indent + "got      " + lead + tail(got) +
+           indent + std::string(label.size() + lead.size(), ' ') + "^";
+}
+
+// One field of the difference report.
 void differ(std::string& out, const char* what, const std::string& expected, const std::string& got) {
     if (expected == got) return;
+    // Pads the following lines by the label's length so that "expected" and "got" start in the same
+    // column; for "text" that is four spaces plus two.
+    const std::string indent = "\n  " + std::string(std::char_traits<char>::length(what), ' ') + "  ";
     out += "\n  ";
     out += what;
-    out += ": expected " + quoted(expected) + "\n  ";
-    // Pads the second line by the label's length so that "expected" and "got" start in the same
-    // column; for "text" that is four spaces plus two.
-    out += std::string(std::char_traits<char>::length(what), ' ');
-    out += "  got      " + quoted(got);
+    out += ": expected " + quoted(expected);
+    out += indent + "got      " + quoted(got);
+    out += divergence(indent, expected, got);
 }
 
 // The progress record is reached through the shared vector and an index rather than a reference. A
@@ -80,6 +136,70 @@
     std::int64_t cancelAt_;
 };
 
+// The number of the latest of the first `count` calls that reads like `call`, or 0 when there is
+// none. Calls count from 1, as in the failure messages.
+std::size_t callNumber(const std::vector<std::string>& transcript, std::size_t count, const std::string& call) {
+    for (std::size_t n = count; n > 0; --n)
+        if (transcript[n - 1] == call) return n;
+    return 0;
+}
+
+// Tells when the current call was made before. It is itself the last line of the transcript, which
+// the search therefore leaves out.
+std::string repeatHint(const std::vector<std::string>& transcript, const std::string& actual) {
+    const std::size_t n = callNumber(transcript, transcript.size() - 1, actual);
+    if (n == 0) return "";
+    return "\n  the same call was already made as call " + std::to_string(n);
+}
+
+// Tells when a call that differs from the expected one stands further down the script, and what
+// should have happened before it. `rest` is the script after the expected interaction.
+std::string orderHint(const std::string& expected, const std::deque<ScriptedUi::Expectation>& rest,
+                      const std::vector<std::string>& transcript, const std::string& actual) {
+    // The difference is then in something the call text leaves out, such as the default button, and
+    // the order is not to blame.
+    if (expected == actual) return "";
+    const std::string repeated = repeatHint(transcript, actual);
+    std::string skipped = "\n    " + expected;
+    for (const auto& e : rest) {
+        const std::string next = e.describe();
+        if (next == actual) return "\n  the script expects this call later, after:" + skipped + repeated;
+        skipped += "\n    " + next;
+    }
+    return repeated;
+}
+
+// The string without white space and in lower case, for finding a key that was nearly right.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The row that was probably meant by a key that no row has: one whose key differs only in padding
+// or letter case, or else one that shows the text in a cell.
+std::string keyHint(const std::vector<LookupRow>& rows, const std::string& key) {
+    const std::string wanted = folded(key);
+    // A blank key would match any blank cell.
+    if (wanted.empty()) return "";
+    for (const auto& r : rows) {
+        if (folded(r.key) == wanted)
+            return "\n  key " + quoted(r.key) + " differs only in white space or letter case" +
+                   divergence("\n    ", key, r.key);
+    }
+    for (const auto& r : rows) {
+        for (const auto& cell : r.cells) {
+            if (folded(cell) == wanted)
+                return "\n  the row with key " + quoted(r.key) + " shows " + quoted(cell) +
+                       "; the script must choose by key";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 ScriptedUi::Expectation& ScriptedUi::Expectation::answer(int b) {
@@ -197,7 +317,7 @@
     // The call is logged before any check, so a failure message lists the offending call as well.
     transcript_.push_back(actual);
     if (script_.empty()) {
-        failure("unexpected call " + actual + ": nothing more was expected");
+        failure("unexpected call " + actual + ": nothing more was expected" + repeatHint(transcript_, actual));
         return std::nullopt;
     }
     Expectation e = std::move(script_.front());
@@ -206,7 +326,8 @@
     script_.pop_front();
     if (e.kind != kind) {
         failure("call " + std::to_string(transcript_.size()) + " differs from the script\n  expected " +
-                e.describe() + "\n  got      " + actual);
+                e.describe() + "\n  got      " + actual +
+                orderHint(e.describe(), script_, transcript_, actual));
         // Reached only when fail_ returns instead of throwing; the caller then falls back to its
         // own neutral answer.
         return std::nullopt;
@@ -234,7 +355,8 @@
         diff = "\n  the script answers button " + std::to_string(e->button) + " of " + std::to_string(count);
     if (!diff.empty())
         failure("message " + std::to_string(transcript_.size()) + " differs from the script" + diff +
-                "\n  expected " + e->describe() + "\n  got      " + actual);
+                "\n  expected " + e->describe() + "\n  got      " + actual +
+                orderHint(e->describe(), script_, transcript_, actual));
     // The scripted button is returned even after a reported difference, when fail_ does not throw.
     return e->button;
 }
@@ -250,7 +372,8 @@
     // The folder or suggested name is compared only when the script set one with in().
     if (e->place) differ(diff, kind == Kind::OpenFile ? "folder" : "suggested", *e->place, place);
     if (!diff.empty())
-        failure("file dialog " + std::to_string(transcript_.size()) + " differs from the script" + diff);
+        failure("file dialog " + std::to_string(transcript_.size()) + " differs from the script" + diff +
+                orderHint(e->describe(), script_, transcript_, actual));
     // nullopt stands for a cancelled dialog.
     return e->chosen;
 }
@@ -286,7 +409,8 @@
         differ(diff, "title", e->title, spec.title);
         // A title difference is reported but does not stop the look-up; the callback and the key
         // check still run.
-        failure("look-up " + std::to_string(transcript_.size()) + " differs from the script" + diff);
+        failure("look-up " + std::to_string(transcript_.size()) + " differs from the script" + diff +
+                orderHint(e->describe(), script_, transcript_, actual));
     }
     if (e->check) e->check(rec.spec, rec.rows);
     if (!e->chosen) return std::nullopt;
@@ -298,7 +422,7 @@
         std::string keys;
         for (const auto& r : rec.rows) keys += (keys.empty() ? "" : ", ") + quoted(r.key);
         failure("look-up " + quoted(spec.title) + " offers no row with key " + quoted(*e->chosen) +
-                "\n  keys offered: " + (keys.empty() ? "(none)" : keys));
+                "\n  keys offered: " + (keys.empty() ? "(none)" : keys) + keyHint(rec.rows, *e->chosen));
         return std::nullopt;
     }
     return e->chosen;
@@ -307,7 +431,14 @@
 void ScriptedUi::verifyDone() {
     if (!script_.empty()) {
         std::string m = std::to_string(script_.size()) + " expected interaction(s) never happened:";
-        for (const auto& e : script_) m += "\n    " + e.describe();
+        for (const auto& e : script_) {
+            const std::string call = e.describe();
+            m += "\n    " + call;
+            // When fail_ does not throw, an early call may have been matched against another entry
+            // and have left its own one here.
+            const std::size_t n = callNumber(transcript_, transcript_.size(), call);
+            if (n != 0) m += "  (the same call was made as call " + std::to_string(n) + ")";
+        }
         // The queue is cleared before reporting, so calling verifyDone again does not repeat the
         // report.
         script_.clear();
